Rework the code that builds the Landlock ruleset. Today each helper that adds a rule takes the ruleset descriptor and the handled rights as loose arguments, next to two more masks of the same integer type. Each also returns a true-for-failure flag that its caller must carry on by hand, and the sanitizer build repeats all of this in a record of its own. That makes adding or changing a rule needlessly error-prone. The ruleset should keep its own state and remember a failed step. The rights granted, the files opened and the result reported must stay as they are.

The work here is on how landlock_enable and its helpers put a ruleset together. Three things travel together through this code: the ruleset descriptor, the mask of handled rights, and whether a step has failed so far. Nothing owns them, so each function receives the first two as arguments and gives back the third as a bool in which true means failure.

The signatures show the cost. add_rule takes two ints followed by three uint64_t values, and add_name_rule takes a descriptor, a name, three uint64_t values and a bool. The order is file rights, directory rights, handled rights, and the compiler has nothing to say if a new call mixes them up. A call such as add_rule(ruleset, fd, 0, fs_in_place, handled) can only be read with the declaration at hand.

The failure flag is the second burden. landlock_enable starts with failed set to false, tests it in the loop condition, tests it again before add_dir_rules, and chains it with || through the sanitizer rules and the final landlock_restrict_self call. add_dir_rules has its own early return for the same purpose. The sanitizer build goes furthest: sanitizer_rules exists only to carry ruleset, handled and failed through the void pointer of dl_iterate_phdr. It is the missing object, written once for one caller.

So I make that object the centre of the code. landlock_ruleset creates the ruleset from a ruleset_attr, keeps the handled mask from the same record, and closes the descriptor in its destructor. Its add_name and add_root members add rules, and restrict_self applies the ruleset to the process and returns the result in the true-for-failure convention that landlock_enable already has. Copying is deleted, because two objects closing one descriptor would be wrong.

The failure becomes sticky. add_name and add_root return at once when failed is set, and restrict_self returns true without making its system call. I prefer this to keeping bool returns on the members, because then each caller would still need its own chain of ||. Exceptions would be another way, but the surrounding functions report failures through return values, and I see no reason to bring a second convention into a function whose caller only wants a bool.

For the masks I add a small record, rule_access, with one field for a file and one for a directory. Three constants name the combinations in use: named_access for the names of the run, tree_access for reading a whole tree, and in_place_access for the directories of an in-place run. The handled mask disappears from the calls altogether, since add_rule applies it from the member. The one remaining literal is {fs_read, 0} for the program and its libraries in the sanitizer build, which keeps exactly the pair passed there today.

One pair does change on paper. The anywhere case in read-only mode passes 0 as the file rights today, while tree_access carries fs_read there. This has no effect, because add_root opens "/" with O_DIRECTORY, so add_rule sees a directory and takes the dir field, which is fs_read | fs_read_dir as before. Sharing the constant with /usr/lib/debug and /proc/self/task seems better to me than a fourth one that differs only in a field nobody reads.

Opening is the other repeated step. add_name_rule opens a name with O_PATH | O_CLOEXEC and perhaps O_NOFOLLOW, while add_dir_rules does the same with O_DIRECTORY, and both skip a name that cannot be opened. add_name therefore takes extra open flags instead of a no_follow bool, and add_dir_rules passes O_DIRECTORY. The root is different: failing to open "/" counts as a failure today, whereas a name that does not resolve simply gets no rule. That is why add_root is a member of its own and sets failed, and I do not want the two cases blurred behind one call.

The rules inside add_rule keep their meaning. A failing fstat is a failure. A symbolic link that was opened without following it gets no rule and is not a failure. EBADFD from landlock_add_rule is accepted, because a pipe or socket is reached through a descriptor that Landlock leaves alone. Any other error from that call marks the ruleset as failed.

Take an in-place run with the single name "data/in", a regular file, and anywhere false. Today add_name_rule grants fs_read & handled on the file, then add_dir_rules opens "data" and grants fs_in_place & handled beneath it. Afterwards add_name with named_access picks the file field, which is fs_read, and add_name with in_place_access and O_DIRECTORY picks the dir field, which is fs_in_place. Both are masked with the same handled value, so the kernel receives the same two rules in the same order.

Now take three names where landlock_add_rule fails with ENOMEM for the second. Today failed becomes true, the loop stops before the third name, the directory rules and landlock_restrict_self are skipped, the descriptor is closed, and landlock_enable returns true. With the object, the loop does reach the third name, but add_name returns before its open. add_dir_rules may still walk over the names and cut their directories, yet it opens none of them. restrict_self returns true without confining anything, and the destructor closes the descriptor. The extra string work happens only on a path that ends in a failure report anyway.

A failed landlock_create_ruleset needs the same care, since landlock_enable returns immediately in that case today. In the constructor, failed is initialised from ruleset == -1, so no name is opened afterwards and restrict_self returns true. This relies on ruleset being initialised before failed, so the members must be declared in that order. The destructor checks for -1 and closes nothing then. In the normal case the close comes after landlock_restrict_self, as it does today, because the object lives until landlock_enable returns.

The sanitizer build shrinks the most. dl_iterate_phdr can now be handed the ruleset itself, so add_object_rule casts its data pointer to landlock_ruleset and calls add_name, and sanitizer_rules is no longer needed. This branch is compiled only with AddressSanitizer, so the file has to be built both with and without it. Otherwise a mistake there would stay hidden from an ordinary build.

For callers nothing changes. hdrpeek, velk and velkdec call morlib_sandbox_preload and then act on the bool from morlib_sandbox_enable, and landlock_enable keeps its signature and its meaning of true. A test should pin down behaviour rather than structure. In read-only mode a named file opens for reading and one that was not named does not. In in-place mode a file can be created beside a named one, a missing name does not make enabling fail, and with no_follow a name that is a link gets no rule. The existing sandbox test probably covers part of this already, which I still have to check.

@@ -122,6 +122,17 @@
 		| LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_MAKE_REG
 		| LANDLOCK_ACCESS_FS_REMOVE_FILE | LANDLOCK_ACCESS_FS_TRUNCATE
 		| LANDLOCK_ACCESS_FS_READ_DIR;
+
+// What a rule grants: to an object that is a file, and beneath one that is
+// a directory.
+struct rule_access {
+	uint64_t file;
+	uint64_t dir;
+};
+
+constexpr rule_access named_access = {fs_read, fs_read_dir};
+constexpr rule_access tree_access = {fs_read, fs_read | fs_read_dir};
+constexpr rule_access in_place_access = {0, fs_in_place};
 
 // Every file system right of the ABI: those that are handled and not
 // granted are denied.
@@ -159,44 +170,101 @@
 	return abi > 0 ? static_cast<uint32_t>(abi) : 0;
 }
 
+// The Landlock ruleset of the run while its rules are collected. A step
+// that fails is remembered: the steps after it do nothing, and
+// restrict_self reports the failure instead of confining the process.
+class landlock_ruleset {
+public:
+	explicit landlock_ruleset(const ruleset_attr &attr)
+		: handled(attr.handled_access_fs),
+		ruleset(static_cast<int>(syscall(SYS_landlock_create_ruleset,
+				&attr, sizeof(attr), 0))),
+		failed(ruleset == -1)
+	{
+	}
+
+	~landlock_ruleset()
+	{
+		if (ruleset != -1)
+			close(ruleset);
+	}
+
+	landlock_ruleset(const landlock_ruleset &) = delete;
+	landlock_ruleset &operator=(const landlock_ruleset &) = delete;
+
+	void add_name(const char *name, const rule_access &access, int flags = 0);
+	void add_root(const rule_access &access);
+	[[nodiscard]] bool restrict_self() const;
+
+private:
+	void add_rule(int fd, const rule_access &access);
+
+	// In the order of their initialization.
+	const uint64_t handled;
+	const int ruleset;
+	bool failed;
+};
+
 // Grants access to the file or beneath the directory that fd refers to.
-// False when the rule is in the ruleset or the object needs none: a pipe or
-// socket (from /dev/stdin, say) is reached through a descriptor, which
-// Landlock leaves alone.
-bool add_rule(int ruleset, int fd, uint64_t file_access, uint64_t dir_access,
-		uint64_t handled)
+// An object that needs no rule is no failure: a pipe or socket (from
+// /dev/stdin, say) is reached through a descriptor, which Landlock leaves
+// alone.
+void landlock_ruleset::add_rule(int fd, const rule_access &access)
 {
 	struct stat st;
-	if (fstat(fd, &st) != 0)
-		return true;
+	if (fstat(fd, &st) != 0) {
+		failed = true;
+		return;
+	}
 	// A link itself, opened without following it, is never read.
 	if (S_ISLNK(st.st_mode))
-		return false;
+		return;
 
 	landlock_path_beneath_attr rule;
-	rule.allowed_access = (S_ISDIR(st.st_mode) ? dir_access : file_access)
+	rule.allowed_access = (S_ISDIR(st.st_mode) ? access.dir : access.file)
 			& handled;
 	rule.parent_fd = fd;
 	if (syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH,
-			&rule, 0) == 0)
-		return false;
-	return errno != EBADFD;
+			&rule, 0) != 0 && errno != EBADFD)
+		failed = true;
 }
 
 // Adds a rule for what name resolves to (opened for its path only, which
 // needs no permission but to search the directories on the way); a name
-// that does not resolve gets none, nor one that is a symbolic link when
-// links are not to be followed.
-bool add_name_rule(int ruleset, const char *name, uint64_t file_access,
-		uint64_t dir_access, uint64_t handled, bool no_follow = false)
-{
-	const int fd = open(name, O_PATH | O_CLOEXEC | (no_follow ? O_NOFOLLOW : 0));
+// that does not resolve gets none. flags are more flags for the open: with
+// O_NOFOLLOW a symbolic link gets no rule, with O_DIRECTORY only a
+// directory gets one.
+void landlock_ruleset::add_name(const char *name, const rule_access &access,
+		int flags)
+{
+	if (failed)
+		return;
+	const int fd = open(name, O_PATH | O_CLOEXEC | flags);
 	if (fd == -1)
-		return false;
-	const bool failed = add_rule(ruleset, fd, file_access, dir_access,
-			handled);
+		return;
+	add_rule(fd, access);
 	close(fd);
-	return failed;
+}
+
+// Adds a rule for everything beneath "/", which, unlike a name of the run,
+// has to be there.
+void landlock_ruleset::add_root(const rule_access &access)
+{
+	if (failed)
+		return;
+	const int root = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+	if (root == -1) {
+		failed = true;
+		return;
+	}
+	add_rule(root, access);
+	close(root);
+}
+
+// Puts the ruleset in force; true when this or an earlier step failed.
+bool landlock_ruleset::restrict_self() const
+{
+	return failed || syscall(SYS_landlock_restrict_self, ruleset, 0) != 0;
 }
 
 // Length of the directory part of name, the way the programs cut it for
@@ -213,8 +281,8 @@
 
 // The rights of the mode beneath the directory of each name; a directory
 // that the name before had too gets no second rule.
-bool add_dir_rules(int ruleset, const morlib_sandbox_policy *policy,
-		uint64_t handled)
+void add_dir_rules(landlock_ruleset &ruleset,
+		const morlib_sandbox_policy *policy)
 {
 	const char *prev = nullptr;
 	size_t prev_len = 0;
@@ -241,32 +309,18 @@
 			dir[len] = '\0';
 		}
 
-		const int fd = open(dir, O_PATH | O_DIRECTORY | O_CLOEXEC);
-		if (fd == -1)
-			continue;
-		const bool failed = add_rule(ruleset, fd, 0, fs_in_place, handled);
-		close(fd);
-		if (failed)
-			return true;
-	}
-	return false;
+		ruleset.add_name(dir, in_place_access, O_DIRECTORY);
+	}
 }
 
 #ifdef MORLIB_SANITIZED
-struct sanitizer_rules {
-	int ruleset;
-	uint64_t handled;
-	bool failed;
-};
-
 int add_object_rule(dl_phdr_info *info, size_t, void *data)
 {
-	sanitizer_rules *r = static_cast<sanitizer_rules *>(data);
+	landlock_ruleset *ruleset = static_cast<landlock_ruleset *>(data);
 	// The program itself has no name here.
 	const char *name = info->dlpi_name[0] != '\0'
 			? info->dlpi_name : "/proc/self/exe";
-	r->failed = r->failed || add_name_rule(r->ruleset, name, fs_read, 0,
-			r->handled);
+	ruleset->add_name(name, {fs_read, 0});
 	return 0;
 }
 
@@ -276,15 +330,11 @@
 // stops the threads at exit from a tracer that finds them in
 // /proc/self/task (the filter then lets it trace them; Landlock allows
 // that only within the sandbox).
-bool add_sanitizer_rules(int ruleset, uint64_t handled)
-{
-	sanitizer_rules r = {ruleset, handled, false};
-	dl_iterate_phdr(add_object_rule, &r);
-	return r.failed
-			|| add_name_rule(ruleset, "/usr/lib/debug", fs_read,
-				fs_read | fs_read_dir, handled)
-			|| add_name_rule(ruleset, "/proc/self/task", fs_read,
-				fs_read | fs_read_dir, handled);
+void add_sanitizer_rules(landlock_ruleset &ruleset)
+{
+	dl_iterate_phdr(add_object_rule, &ruleset);
+	ruleset.add_name("/usr/lib/debug", tree_access);
+	ruleset.add_name("/proc/self/task", tree_access);
 }
 #endif
 
@@ -296,39 +346,27 @@
 			| LANDLOCK_ACCESS_NET_CONNECT_TCP : 0;
 	attr.scoped = abi >= 6 ? LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET
 			| LANDLOCK_SCOPE_SIGNAL : 0;
-	const uint64_t handled = attr.handled_access_fs;
-
-	const int ruleset = static_cast<int>(syscall(
-			SYS_landlock_create_ruleset, &attr, sizeof(attr), 0));
-	if (ruleset == -1)
-		return true;
+	landlock_ruleset ruleset(attr);
 
 	const bool in_place = policy->mode == MORLIB_SANDBOX_IN_PLACE;
-	bool failed = false;
 	if (policy->anywhere) {
-		const int root = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-		failed = root == -1 || add_rule(ruleset, root, 0, in_place
-				? fs_in_place : fs_read | fs_read_dir, handled);
-		if (root != -1)
-			close(root);
+		ruleset.add_root(in_place ? in_place_access : tree_access);
 	} else {
-		for (size_t i = 0; i < policy->name_count && !failed; ++i) {
+		const int flags = policy->no_follow ? O_NOFOLLOW : 0;
+		for (size_t i = 0; i < policy->name_count; ++i) {
 			const char *name = policy->names[i];
 			if (name[0] != '\0' && strcmp(name, "-") != 0)
-				failed = add_name_rule(ruleset, name, fs_read,
-						fs_read_dir, handled, policy->no_follow);
+				ruleset.add_name(name, named_access, flags);
 		}
-		if (in_place && !failed)
-			failed = add_dir_rules(ruleset, policy, handled);
+		if (in_place)
+			add_dir_rules(ruleset, policy);
 	}
 
 #ifdef MORLIB_SANITIZED
-	failed = failed || add_sanitizer_rules(ruleset, handled);
-#endif
-
-	failed = failed || syscall(SYS_landlock_restrict_self, ruleset, 0) != 0;
-	close(ruleset);
-	return failed;
+	add_sanitizer_rules(ruleset);
+#endif
+
+	return ruleset.restrict_self();
 }
 
 // Calls that no program of the suite makes and that a decoder gone wrong
